The output capture tests for call_executable talk about a pipe, both for output larger than a pipe holds and for a caller whose descriptors 0 and 1 are closed. Both capture into a temporary file, which has a descriptor, so the child writes to it directly and no pipe is involved. Cover both situations with a stream that really needs the pipe, and keep the existing file checks.

The contract of call_executable distinguishes two kinds of stream. When the stream has a descriptor, the child's standard output goes straight to that descriptor. Otherwise the output goes through a pipe, which the parent copies until the child ends. The two capture tests here open their stream with std::tmpfile(), so they take the first route. Yet the comment in CapturesStandardOutputIntoTheStream says that the parent must drain while the child writes, and the comment in the closed-descriptor test says that the capture pipe takes the free numbers. Neither describes what a temporary file causes.

This matters because the pipe route is where these two situations are dangerous. If the parent waits for the child before it reads, a child that fills the pipe blocks forever. If the pipe's ends get the numbers 0 and 1, the code that connects the child's standard output has to cope with a descriptor that already has the target number. A regression in either place could go unnoticed by a test that uses a temporary file.

I use open_memstream, because a memory stream has no descriptor and therefore forces the pipe. Replacing the temporary files would lose the check of the direct route, so I keep them and add the memory stream beside them. The new tests need the same buffer handling twice, so a small MemoryStream struct owns the stream and its text. Its order of cleanup matters: fclose may still update the buffer pointer and size, so the destructor closes the stream first and frees the text afterwards. Reading the text requires an fflush first, because the pointer and size are only guaranteed to be current after a flush or a close. The existing readAll does not fit, since it reads back from the stream and a memory stream is open for writing only.

For the large case, the script writes 300000 bytes of x. With a temporary file, those bytes never meet a pipe limit. With the memory stream they exceed the usual Linux pipe capacity of 65536 bytes, so the child can finish only if the parent reads in the meantime. The result must equal a string of 300000 x characters, which also catches a lost tail. I compare inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

For the closed-descriptor case, echo captured currently runs once and must leave "captured\n" in the file. It now runs a second time for the memory stream while descriptors 0 and 1 are still closed, and must give status 0 and the same text. I create and assert the memory stream before the descriptors are closed, because a failing ASSERT_TRUE inside that window would return without restoring them. For the same reason, both statuses are checked only after the dup2 calls have put the standard streams back. The comments have to say which stream uses the pipe.

@@ -48,12 +48,42 @@
     }
 }
 
-TEST(CallExecutable, CapturesStandardOutputIntoTheStream)
-{
-    std::unique_ptr<FILE, FileCloser> out(std::tmpfile());
-    ASSERT_TRUE(out);
+// A stream without a descriptor: the child's output reaches it through a pipe.
+struct MemoryStream {
+    char* text = nullptr;
+    size_t size = 0;
+    std::unique_ptr<FILE, FileCloser> file{::open_memstream(&text, &size)};
+
+    ~MemoryStream()
+    {
+        file.reset(); // may still update text, so close before freeing
+        std::free(text);
+    }
+    std::string written() const
+    {
+        std::fflush(file.get());
+        return std::string(text, size);
+    }
+};
+
+TEST(CallExecutable, DrainsThePipeWhileTheChildWrites)
+{
+    MemoryStream out;
+    ASSERT_TRUE(out.file);
     // A few hundred kilobytes: more than a pipe holds, so the parent must
     // drain while the child writes.
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>("head -c 300000 /dev/zero | tr '\\0' x"), nullptr};
+    EXPECT_EQ(Vantor_util::call_executable(argv, nullptr, true, nullptr, out.file.get(), nullptr), 0);
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(out.written() == std::string(300000, 'x'));
+}
+
+TEST(CallExecutable, CapturesStandardOutputIntoTheStream)
+{
+    std::unique_ptr<FILE, FileCloser> out(std::tmpfile());
+    ASSERT_TRUE(out);
+    // The file has a descriptor, so the child writes straight to it.
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                     const_cast<char*>("printf 'first line\\n'; head -c 300000 /dev/zero | tr '\\0' x; printf '\\nend'"),
                     nullptr};
@@ -67,8 +97,10 @@
 TEST(CallExecutable, CapturesOutputWhenOurOwnStandardStreamsAreClosed)
 {
     // A program started by a daemon may run with descriptors 0 and 1 closed;
-    // the capture pipe then takes those numbers and must still reach the
-    // child's standard output.
+    // the capture pipe for the memory stream then takes those numbers and must
+    // still reach the child's standard output. The file needs no pipe.
+    MemoryStream memory;
+    ASSERT_TRUE(memory.file);
     std::unique_ptr<FILE, FileCloser> out(std::tmpfile());
     ASSERT_TRUE(out);
     std::fflush(stdout);
@@ -81,12 +113,15 @@
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("echo captured"),
                     nullptr};
     int status = Vantor_util::call_executable(argv, nullptr, true, nullptr, out.get(), nullptr);
+    int memoryStatus = Vantor_util::call_executable(argv, nullptr, true, nullptr, memory.file.get(), nullptr);
     ::dup2(savedIn, STDIN_FILENO);
     ::dup2(savedOut, STDOUT_FILENO);
     ::close(savedIn);
     ::close(savedOut);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readAll(out.get()), "captured\n");
+    EXPECT_EQ(memoryStatus, 0);
+    EXPECT_EQ(memory.written(), "captured\n");
 }
 
 // A service script that starts a daemon: the daemon inherits the script's
